The updater tests cover the feed and the archive checks, but they leave gaps around the rest of an update. They do not cover an installer that refuses the new folder, the restart itself, the scheduled check, the states shown while work is under way, or an archive that breaks off midway. A regression in any of these would go unnoticed, although the user would be left without the update. Please cover these cases, along with malformed feed entries and progress with a known size. Tighten the existing cases where they check too little. Product behaviour must stay as it is.

The present tests stop where an update becomes final. The recording installer has a `failPrepare` switch that makes `prepare()` throw, and a `restarts` counter that `restart()` increments, so the recorder is equipped for the last two steps. Neither the switch nor the counter has a test that depends on it. Today a service that swallowed a refused folder, or that never reached the installer on restart, would still pass.

The contract for those steps is clear from the service's interface. `downloadAndInstall()` never throws and turns failures into the error state. `restartApp()` starts the prepared install step, and a failure there is logged and shown as the error state while the client keeps running. These promises can be pinned down without knowing how the service implements them.

The recorder needs one addition: `restart()` has no way to fail. I give it a `failRestart` switch that mirrors `failPrepare`. The counter still goes up first, so a test can tell a restart that was attempted and failed from one that never reached the installer. `restart()` is a coroutine, so the exception reaches whoever awaits the task, and this is how a real installer would report the problem.

The restart values make a good example. After a good download, `restarts` must be 0, because downloading alone must not end the client. After `restartApp()` it must be 1. With `failRestart` set, it is also 1, but the status is `error` and the call returns normally. Under the present tests a service that left the counter at 0 in both situations would go unnoticed.

I do not pin the exact user text for a refused folder or a failed restart. The interface promises the error state for both but does not give their wording. The text for a refused folder is probably the general installation message, but that would be a guess written down as a requirement. The tests therefore demand a text that is present and not empty, together with the status and the recorder's state.

The second gap is the schedule. `startPeriodicCheck()` and `stopPeriodicCheck()` are public, and the fixture already runs on a manual clock, so a four-hour interval costs no real time. I take the interval from a default `UpdateConfig`, the same default that `makeService()` leaves in place, instead of repeating 14400 seconds. If the default changes, the test follows it.

Moving the clock only starts the check, because the feed still comes over a real loopback connection. After `advance()` the tests therefore spin the event loop until the expected status appears. The guard inside `spinUntil` only stops a broken test from hanging. Checking the status directly after `advance()` would be wrong, since the reply cannot have been processed yet.

Failure matters more on the schedule than in a manual check. `checkForUpdates()` throws when the feed cannot be read, but a timer has no caller to catch that. One test lets the first scheduled check meet a 500 answer, waits for `error`, then publishes a good feed and advances by another interval. It expects `available`, which shows that one bad answer does not end the schedule. For stopping, I compare the number of armed timers with the number before the start, because with no timer armed no further check can fire. A service with an empty feed address gets its own test: it reports itself as disabled, and a whole interval leaves its status at `none`.

The states in the middle need held requests. A normal local answer arrives too quickly for a test to see `checking` or `downloading` reliably. The fake server can keep a route's requests open until they are released, so the tests wait for one held request, look at the status, release it and wait for the task to finish. While the download is held, progress must be 0 and the recorder must have no folder. I publish the answer before holding the route, so that the release has something to send.

Broken transfers are a different failure from the wrong sizes and digests in the present table, where the body always arrives complete. The new cases send half of the archive and then close or reset the connection, and one of them announces no length at all. I remove `file_size` from the feed entry for all three. In the case without a length, the short body looks like a complete answer, so only the digest can reject it. If the service skipped the digest there, half an archive would go on to unpacking and produce the installation text instead of the download text, and the test would fail.

After the three broken cases, the same service checks again and downloads a complete archive. This shows that a partial file in the temporary folder does not spoil the next attempt. I do this once, after the loop, and not in every case. Repeating it would unpack into the same temporary folder several times, and whether that works is a separate question which this test should not depend on.

Malformed entries deserve more than the one existing example, a numeric `build_number`. That test stays as it is, and a table beside it spoils one field of a valid entry at a time. Take `"sha256": "abc"`: a value that is not 64 hex digits must fail the check with a text beginning "Ошибка проверки обновлений: ", leave the status at `error` and publish no update. The existing test does not touch that field, so a reader that ignored a bad digest would pass it. Under the new table such a reader fails, and the message names the field.

Some existing cases also check too little. The test for a newer build looks at the version, the status and the presence of an update, so I also compare the build number, address, size, digest and the mandatory flag. The tar.gz case checks only the saved file and the text, and the redirect case checks the status and the text; both now also require that nothing reached the installer. Progress gets a counterpart to the test with an unknown length. With a known size, the reported values must never fall, must not start below 0 and must end at 100. Intermediate percentages stay open, because they depend on how the data is split into chunks.

I considered adding the new cases to the existing failure table. That table creates a fresh service for each case and expects a fixed text, which does not suit a restart, a held request or a schedule. Separate tests keep each expectation readable, and two small fixture helpers hold the shared setup: one publishes a good entry with its archive, the other also checks and downloads it. The comment at the top has to change too, since the installer no longer only records and tests now drive the clock and the restart. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Runs AppUpdateService through its whole path, from reading the feed to downloading, checking and
- * unpacking the archive and handing a folder to an installer. The network is a local fake server,
- * time is a manual clock, and the installer only records what it is given. A test publishes a
- * feed, calls check() and, where it needs the download, runs downloadAndInstall() afterwards,
- * which takes no arguments and so depends on that earlier check. A failed check throws as well as
- * setting the error state, while a failed download is visible only through status() and
- * errorText().
+ * unpacking the archive, handing a folder to an installer and asking for the restart. The network
+ * is a local fake server, time is a manual clock, and the installer records what it is given and
+ * fails when a test tells it to. A test publishes a feed, calls check() and, where it needs the
+ * download, runs downloadAndInstall() afterwards, which takes no arguments and so depends on that
+ * earlier check. A failed check throws as well as setting the error state, while a failed download
+ * or restart is visible only through status() and errorText(). The periodic check is driven by
+ * moving the clock; its request is still real, so those tests spin the event loop until the status
+ * changes.
  */
 #include "core/exceptions/api_exception.h"
 #include "core/logging/api_logger.h"
@@ -22,6 +24,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -36,7 +42,9 @@
         preparedFolder = folder;
     }
     QCoro::Task<> restart() override {
+        // Counted before the failure, so a test can tell a failed restart from one never tried.
         ++restarts;
+        if (failRestart) throw std::runtime_error("install step not started");
         co_return;
     }
     // std::exchange hands out the note and clears it in one step, so a second call returns
@@ -48,6 +56,7 @@
     std::optional<QString> preparedFolder;
     std::optional<QString> previousFailure;
     bool failPrepare = false;
+    bool failRestart = false;
     int restarts = 0;
 };
 
@@ -109,6 +118,23 @@
         runTask(service->downloadAndInstall());
     }
 
+    static constexpr const char *goodPath = "/files/good.zip";
+
+    // Puts a valid entry and its archive on the server and leaves the service alone.
+    void publishGoodArchive() {
+        const QByteArray archive = goodArchive();
+        feed(entry(archive, goodPath));
+        http.route("GET", goodPath, {200, {{"Content-Type", "application/zip"}}, archive, true});
+    }
+
+    // Nothing is wrong with the feed or the archive here, so a failure afterwards can only come
+    // from the installer. The outcome is left for the caller to check.
+    void downloadGoodArchive() {
+        publishGoodArchive();
+        ASSERT_TRUE(check());
+        runTask(service->downloadAndInstall());
+    }
+
     // Members are destroyed in reverse order, so the service goes before the clock it points to
     // and before the server and folder it uses.
     ManualClock clock;
@@ -122,10 +148,19 @@
 } // namespace
 
 TEST_F(AppUpdateServiceTest, ANewerBuildIsAvailable) {
-    feed(entry(goodArchive()));
+    const QByteArray archive = goodArchive();
+    QJsonObject e = entry(archive);
+    e["mandatory"] = true;
+    feed(e);
     const auto info = check();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "2.6.0");
+    EXPECT_EQ(info->buildNumber, QString("60"));
+    EXPECT_EQ(info->downloadUrl, e["download_url"].toString());
+    // The download is later held against these two, so they have to arrive unchanged.
+    EXPECT_EQ(info->fileSize, archive.size());
+    EXPECT_EQ(info->sha256, e["sha256"].toString());
+    EXPECT_TRUE(info->mandatory);
     EXPECT_EQ(service->status(), AppUpdateStatus::available);
     EXPECT_TRUE(service->latestUpdate());
 }
@@ -139,6 +174,20 @@
     http.routeJson("GET", "/desktop/updates.json", R"({"linux": {"version": "9.9.9"}})");
     EXPECT_FALSE(check());
     EXPECT_EQ(service->status(), AppUpdateStatus::none);
+}
+
+TEST_F(AppUpdateServiceTest, ACheckInProgressIsVisibleUntilTheFeedAnswers) {
+    publishGoodArchive();
+    // Held open, because a local answer comes too fast for the state in between to be seen.
+    http.hold("GET", "/desktop/updates.json");
+    Pending<std::optional<AppUpdateInfo>> pending(service->checkForUpdates());
+    ASSERT_TRUE(spinUntil([&] { return http.heldCount() == 1; }));
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(service->status(), AppUpdateStatus::checking);
+    EXPECT_EQ(http.release("GET", "/desktop/updates.json"), 1);
+    ASSERT_TRUE(spinUntil([&] { return pending.done(); }));
+    EXPECT_TRUE(pending.value());
+    EXPECT_EQ(service->status(), AppUpdateStatus::available);
 }
 
 TEST_F(AppUpdateServiceTest, AFeedThatCannotBeReadIsAFailureNotUpToDate) {
@@ -175,6 +224,68 @@
     EXPECT_TRUE(service->errorText()->startsWith("Ошибка проверки обновлений: ")) << service->errorText()->toStdString();
 }
 
+TEST_F(AppUpdateServiceTest, OneMalformedFieldSpoilsAnOtherwiseValidEntry) {
+    struct Case {
+        const char *key;
+        QJsonValue value;
+    };
+    // All but the last have the wrong JSON kind. The last is text, as it should be, but not 64 hex
+    // digits.
+    const Case cases[] = {{"version", 26},          {"file_size", "large"}, {"download_url", true},
+                          {"mandatory", "yes"}, {"sha256", "abc"}};
+    for (const Case &c : cases) {
+        QJsonObject e = entry(goodArchive());
+        e.insert(QString(c.key), c.value);
+        feed(e);
+        EXPECT_THROW(check(), UnknownApiException) << c.key;
+        EXPECT_EQ(service->status(), AppUpdateStatus::error) << c.key;
+        ASSERT_TRUE(service->errorText()) << c.key;
+        EXPECT_TRUE(service->errorText()->startsWith("Ошибка проверки обновлений: ")) << c.key;
+        // Nothing may be left behind that a later download could pick up.
+        EXPECT_FALSE(service->latestUpdate()) << c.key;
+    }
+}
+
+TEST_F(AppUpdateServiceTest, ThePeriodicCheckFindsTheUpdateAndLeavesNoTimerWhenStopped) {
+    publishGoodArchive();
+    const int timersBefore = clock.activeTimerCount();
+    service->startPeriodicCheck();
+    EXPECT_GT(clock.activeTimerCount(), timersBefore);
+    // makeService() sets only the feed address, so the interval is the default one.
+    clock.advance(UpdateConfig{}.checkInterval);
+    ASSERT_TRUE(spinUntil([&] { return service->status() == AppUpdateStatus::available; }));
+    EXPECT_TRUE(service->latestUpdate());
+    service->stopPeriodicCheck();
+    // With no timer armed, no further check can start.
+    EXPECT_TRUE(spinUntil([&] { return clock.activeTimerCount() == timersBefore; }));
+}
+
+TEST_F(AppUpdateServiceTest, AFailedPeriodicCheckDoesNotEndTheSchedule) {
+    http.routeJson("GET", "/desktop/updates.json", "{}", 500);
+    service->startPeriodicCheck();
+    // The failure has no caller to be thrown to here; it may only show in the state.
+    clock.advance(UpdateConfig{}.checkInterval);
+    ASSERT_TRUE(spinUntil([&] { return service->status() == AppUpdateStatus::error; }));
+    EXPECT_FALSE(service->latestUpdate());
+    // Lets the failed check finish completely before the next one falls due.
+    pumpEvents();
+    publishGoodArchive();
+    clock.advance(UpdateConfig{}.checkInterval);
+    EXPECT_TRUE(spinUntil([&] { return service->status() == AppUpdateStatus::available; }));
+    service->stopPeriodicCheck();
+}
+
+TEST_F(AppUpdateServiceTest, WithoutAFeedAddressThePeriodicCheckIsOff) {
+    EXPECT_TRUE(service->isEnabled());
+    makeService(QString());
+    EXPECT_FALSE(service->isEnabled());
+    service->startPeriodicCheck();
+    clock.advance(UpdateConfig{}.checkInterval);
+    pumpEvents();
+    // A check without an address would have to fail; being switched off is not an error.
+    EXPECT_EQ(service->status(), AppUpdateStatus::none);
+}
+
 TEST_F(AppUpdateServiceTest, APlainHttpFeedOffLoopbackIsNeverFetched) {
     // The feed address is part of the configuration, so a different one needs a new service.
     makeService("http://updates.quorvalin.app/desktop/updates.json");
@@ -196,6 +307,54 @@
     EXPECT_TRUE(QFile::exists(*installer->preparedFolder + "/data/x.dll"));
     // The downloaded archive is still in the temporary folder once the update is ready.
     EXPECT_TRUE(QFile::exists(temp.filePath("app-update.zip")));
+}
+
+TEST_F(AppUpdateServiceTest, ADownloadInProgressIsVisibleAndHandsNothingOverYet) {
+    publishGoodArchive();
+    ASSERT_TRUE(check());
+    http.hold("GET", goodPath);
+    Pending<void> pending(service->downloadAndInstall());
+    ASSERT_TRUE(spinUntil([&] { return http.heldCount() == 1; }));
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(service->status(), AppUpdateStatus::downloading);
+    EXPECT_EQ(service->progress(), 0);
+    EXPECT_FALSE(installer->preparedFolder);
+    EXPECT_EQ(http.release("GET", goodPath), 1);
+    ASSERT_TRUE(spinUntil([&] { return pending.done(); }));
+    pending.value();
+    EXPECT_EQ(service->status(), AppUpdateStatus::readyToRestart);
+    EXPECT_TRUE(installer->preparedFolder);
+}
+
+TEST_F(AppUpdateServiceTest, AnInstallerThatCannotPrepareIsAFailedUpdate) {
+    installer->failPrepare = true;
+    downloadGoodArchive();
+    EXPECT_EQ(service->status(), AppUpdateStatus::error);
+    ASSERT_TRUE(service->errorText());
+    EXPECT_FALSE(service->errorText()->isEmpty());
+    EXPECT_FALSE(installer->preparedFolder);
+    EXPECT_EQ(installer->restarts, 0);
+}
+
+TEST_F(AppUpdateServiceTest, TheInstallStepStartsOnlyWhenTheRestartIsAskedFor) {
+    downloadGoodArchive();
+    ASSERT_EQ(service->status(), AppUpdateStatus::readyToRestart);
+    // The restart ends the client, so a finished download must not trigger it by itself.
+    EXPECT_EQ(installer->restarts, 0);
+    runTask(service->restartApp());
+    EXPECT_EQ(installer->restarts, 1);
+}
+
+TEST_F(AppUpdateServiceTest, ARestartThatFailsIsShownAndNotThrown) {
+    downloadGoodArchive();
+    ASSERT_EQ(service->status(), AppUpdateStatus::readyToRestart);
+    installer->failRestart = true;
+    // The client keeps running after this, so the failure has to end up in the state.
+    EXPECT_NO_THROW(runTask(service->restartApp()));
+    EXPECT_EQ(installer->restarts, 1);
+    EXPECT_EQ(service->status(), AppUpdateStatus::error);
+    ASSERT_TRUE(service->errorText());
+    EXPECT_FALSE(service->errorText()->isEmpty());
 }
 
 TEST_F(AppUpdateServiceTest, DownloadFailuresEndInTheErrorStateWithTheirText) {
@@ -252,6 +411,44 @@
     EXPECT_FALSE(QFile::exists(QDir(temp.path()).absoluteFilePath("../vintorra_platform_ui.exe")));
 }
 
+TEST_F(AppUpdateServiceTest, AnArchiveThatBreaksOffIsAFailureAndCanBeFetchedAgain) {
+    const QByteArray archive = goodArchive();
+    struct Case {
+        const char *what;
+        bool contentLength;
+        FakeHttpServer::Then then;
+    };
+    // Without an announced length the half body looks like a complete answer, so in the last case
+    // only the digest can tell.
+    const Case cases[] = {
+        {"closed before the announced length", true, FakeHttpServer::Then::close},
+        {"reset before the announced length", true, FakeHttpServer::Then::reset},
+        {"closed with no length announced", false, FakeHttpServer::Then::close},
+    };
+    QJsonObject e = entry(archive, goodPath);
+    e.remove("file_size");
+    for (const Case &c : cases) {
+        makeService(http.url("/desktop/updates.json").toString());
+        feed(e);
+        FakeHttpServer::Response broken{200, {}, archive, c.contentLength};
+        broken.sendOnly = archive.size() / 2;
+        broken.then = c.then;
+        http.route("GET", goodPath, broken);
+        ASSERT_TRUE(check()) << c.what;
+        runTask(service->downloadAndInstall());
+        EXPECT_EQ(service->status(), AppUpdateStatus::error) << c.what;
+        EXPECT_EQ(service->errorText(), QString("Ошибка загрузки архива")) << c.what;
+        EXPECT_FALSE(installer->preparedFolder) << c.what;
+    }
+    // The service of the last case tries again with a complete answer; what the broken download
+    // left in the temporary folder must not get in the way.
+    http.route("GET", goodPath, {200, {}, archive, true});
+    ASSERT_TRUE(check());
+    runTask(service->downloadAndInstall());
+    EXPECT_EQ(service->status(), AppUpdateStatus::readyToRestart);
+    EXPECT_TRUE(installer->preparedFolder);
+}
+
 TEST_F(AppUpdateServiceTest, ARedirectOffHttpsIsNotFollowed) {
     const QByteArray archive = goodArchive();
     http.route("GET", "/files/moved.zip", {302, {{"Location", "http://cdn.quorvalin.app/a.zip"}}, {}, true});
@@ -260,6 +457,7 @@
     checkAndDownload(entry(archive, "/files/moved.zip"), {}, true, "/files/unused.zip");
     EXPECT_EQ(service->status(), AppUpdateStatus::error);
     EXPECT_EQ(service->errorText(), QString("Ошибка загрузки архива"));
+    EXPECT_FALSE(installer->preparedFolder);
 }
 
 TEST_F(AppUpdateServiceTest, ATarGzArchiveIsSavedUnderItsExtensionAndFailsToUnpack) {
@@ -270,6 +468,8 @@
                   {"download_url", http.url("/files/build.tar.gz").toString()}};
     checkAndDownload(e, body, true, "/files/build.tar.gz");
     EXPECT_TRUE(QFile::exists(temp.filePath("app-update.tar.gz")));
+    EXPECT_EQ(service->status(), AppUpdateStatus::error);
+    EXPECT_FALSE(installer->preparedFolder);
     EXPECT_EQ(service->errorText(), QString("Ошибка установки обновления"));
 }
 
@@ -291,6 +491,20 @@
     // Leaves out the last value, the only one allowed to differ from 0. With four values, indexes
     // 0 to 2 are checked.
     for (int i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], 0);
+    EXPECT_EQ(service->status(), AppUpdateStatus::readyToRestart);
+}
+
+TEST_F(AppUpdateServiceTest, WithAKnownSizeProgressNeverFallsAndEndsAtAHundred) {
+    publishGoodArchive();
+    ASSERT_TRUE(check());
+    QList<double> seen;
+    QObject::connect(service.get(), &AppUpdateService::stateChanged, [&] { seen.append(service->progress()); });
+    runTask(service->downloadAndInstall());
+    ASSERT_FALSE(seen.isEmpty());
+    // The steps in between depend on how the data arrives, so only their order is fixed.
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+    EXPECT_GE(seen.first(), 0);
+    EXPECT_EQ(seen.last(), 100);
     EXPECT_EQ(service->status(), AppUpdateStatus::readyToRestart);
 }
 
